In the planted-track test, the step that plants something at a file name is repeated inside the per-stage setup, and the two recovery stages carry the same recovery action twice. Please have the setup say once which name each stage meets and when the leftover stream is recorded, and have recovery described once. Otherwise the copies can drift apart. What each row exercises must stay the same.

The switch on `stage` currently does two jobs. It prepares the scene by calling `scene.plant`, and it picks the `action` that will meet the plant. The planting is written four times: once for the two recorder stages, with a conditional between `scene.partial()` and `scene.track()`, and once each for `recoveryPartial`, `recoveryTrack` and `processingRead`. The two recovery cases also assign lambdas that are identical to the letter: both call `TrackRecovery::recoverTrack(scene.track())` and return an empty string or `r.error()`. What really differs between those cases is the planted name and the `leaveStream` call, and that difference is hard to see among the repeated lines.

I want the preparation to come before the switch, so that the switch only chooses the action. A boolean, `atPartial`, is true for `recorderPartial` and `recoveryPartial`, and a single `scene.plant` call uses it to choose between the partial name and the track name. The two recovery labels can then share one lambda, just as the two recorder labels already share theirs. I could instead merge only the recovery cases and keep the planting inside the switch. That would remove the duplicated lambda, but three plant calls would remain, and the merged case would need its own condition for both the name and the leftover stream. Moving the preparation out settles both questions in one place.

The order of the preparation is the part I must not disturb. For `recoveryTrack`, `leaveStream(scene.track())` has to run before the plant, because the stream must be recorded while the track name is still free. Otherwise the recorder would meet the plant instead of recovery. The `leaveStream` call therefore stands directly above the shared `scene.plant` call, guarded by `stage == Stage::recoveryTrack`, and the comment giving this reason moves with it. For `recoveryPartial` nothing is recorded beforehand, so the plant is still all that recovery finds at the partial name, and the comment keeps saying so.

Take a row with `Stage::recoveryTrack` and `Plant::fifo`. Today it leaves a stream for `scene.track()`, plants the FIFO at `scene.track()` and then prepares a call to `recoverTrack`. With the new lines the guard is true, so the stream is left first. `atPartial` is false, so the FIFO goes to `scene.track()`, and the shared lambda makes the same call. A row with `Stage::recoveryPartial` and `Plant::folder` skips `leaveStream` and gets its folder at `scene.partial()`, as it does now. `processingRead` has `atPartial` false, so its plant stays at `scene.track()`, and its action, which opens that path through `AudioFileReader`, is unchanged.

This needs no new row, because the existing combinations of stage and plant are themselves what pins the behaviour down, and the checks that follow the action are probably sensitive to a plant at the wrong name. One thing to remember is that a stage added later gets its plant at the track name unless it is also included in `atPartial`. I accept that, since the choice now stands in one line with a comment above it. The planting also moves ahead of the declaration of `action`, which is harmless because the preparation does not use `action`, and the lambdas still capture the same `scene` and `backend`.

@@ -152,12 +152,20 @@
     Scene scene;
     FakeCaptureBackend backend;
 
+    // The stream is recorded while the track name is still free. Only then is the name planted, so
+    // it is recovery and not the recorder that meets the plant. For the recovery partial stage
+    // nothing is recorded, so the plant is all that recovery finds at the partial name.
+    if (stage == Stage::recoveryTrack)
+        leaveStream(scene.track());
+    // The two partial stages meet the plant at the stream's name, the other three at the track's.
+    const bool atPartial = stage == Stage::recorderPartial || stage == Stage::recoveryPartial;
+    scene.plant(plant, atPartial ? scene.partial() : scene.track());
+
     // Each action runs aside with a deadline: a hang is a failure, not a stuck test.
     std::function<QString()> action; // the error, empty on success
     switch (stage) {
     case Stage::recorderPartial:
     case Stage::recorderTrack:
-        scene.plant(plant, stage == Stage::recorderPartial ? scene.partial() : scene.track());
         action = [&] {
             TrackCaptureSession session(backend, AudioCaptureDevice::microphone, scene.track(), TrackFileKind::microphone);
             if (auto started = session.start(); !started)
@@ -172,26 +180,13 @@
         };
         break;
     case Stage::recoveryPartial:
-        // Nothing was recorded in this scene, so the plant is all that recovery finds at the
-        // partial name.
-        scene.plant(plant, scene.partial());
-        action = [&] {
-            auto r = TrackRecovery::recoverTrack(scene.track());
-            return r ? QString() : r.error();
-        };
-        break;
     case Stage::recoveryTrack:
-        // The stream is recorded while the track name is still free. Only then is the name
-        // planted, so it is recovery and not the recorder that meets the plant.
-        leaveStream(scene.track());
-        scene.plant(plant, scene.track());
         action = [&] {
             auto r = TrackRecovery::recoverTrack(scene.track());
             return r ? QString() : r.error();
         };
         break;
     case Stage::processingRead:
-        scene.plant(plant, scene.track());
         action = [&] {
             auto r = AudioFileReader::open(scene.track(), AudioFormat{16000, 1});
             return r ? QString() : r.error().description();
